When a scenario run through RunInChild crashes, the test learns the signal but nothing about the machine. finalMachine and finalClockNs come back as zeroes, so the screen that would explain the crash is lost. A child that dies of a segmentation fault (stack overflow included), bus error, illegal instruction, arithmetic fault or abort should still deliver its machine and clock as the crash left them, with the same signal reported. Crash handlers already installed should stay in force. A scenario body that throws should end the child with SIGABRT instead of unwinding into the forked copy of the test program.

The child hands its machine back in one way: SendFinalMachine copies ThePc and the virtual clock into a FinalState and writes it to the pipe in TheTestDriver.machinePipeFd. RunChildBody calls it after body() returns, and a program that ends through EndProgram probably reaches it through the test driver. A crash takes neither route. The kernel ends the process, the pipe closes empty, and the size check in the parent fails.

Take a body that writes "A" at the top left of the screen and then calls std::abort(). At present the parent sees WIFSIGNALED and sets result.signal to SIGABRT, which is 6 on Linux. The machine string has size 0, so finalMachine keeps its zeroes: cells[0] is 0, not 65, and finalClockNs is 0 however far the clock had moved. The test knows that the child died, but not what was on the screen at that moment.

The memory I want is still intact when the signal arrives, so the natural place to save it is a signal handler in the child. I considered keeping the machine in memory shared with the parent, but ThePc is a global declared by the platform, so it cannot be moved there from this file. Copying it at intervals would be possible, but the copy would lag behind the crash. A handler that calls SendFinalMachine reuses the existing format and pipe, and the parent needs no new decoding.

SendFinalMachine is suitable for a handler because of what it calls. It uses memcpy, VirtualClockNs, WriteAll and close, and WriteAll uses only write. There is no allocation and no stdio. VirtualClockNs probably just returns a stored number, which is worth confirming. I want comments on both functions stating this constraint, because someone could otherwise add a printf there without knowing that a crash path runs through it.

The reported result must remain a death by signal. A handler that called _exit would turn signal 6 into an exit code and break any test that checks result.signal. With SA_RESETHAND the default action is restored on entry to the handler, and raise(sig) leaves the same signal pending until the handler returns, because it is blocked meanwhile. The child then dies of the original signal. This also works when the signal was sent by raise rather than caused by a faulting instruction, where simply returning would let the program carry on.

Stack overflow needs special care. It arrives as SIGSEGV with no stack left for a handler to run on, so the handler needs an alternate stack, set with sigaltstack and selected by SA_ONSTACK. FinalState is a little under 5 KB and SendFinalMachine keeps one as a local variable, so a minimal signal stack would be tight. I use a fixed 64 KB array, which also avoids relying on SIGSTKSZ being a compile-time constant, as it no longer is in recent glibc.

The handler must not displace one that is already there. A test binary built with a sanitizer may have its own handler for SIGSEGV, and its report is worth more than the final screen. I therefore query each signal first and install mine only where the action is SIG_DFL. The same check makes a nested RunInChild work: the inner child inherits OnCrashSignal, keeps it, and sends through its own machinePipeFd.

A process that the scenario forks is a different case. Between fork and exec it has both the inherited handler and the open pipe, so a crash there would send a second FinalState. The parent would then receive twice the expected size and discard the machine that the child itself sends later. Recording the pid in TheScenarioPid and comparing it with getpid() in the handler prevents that. After exec the handlers are gone, and the pipe is close-on-exec.

Exceptions are the other way in which a scenario can go wrong. RunChildBody calls body() with nothing to stop an exception, so one that escapes leaves the function and unwinds through RunInChild in the child. If the body throws std::runtime_error, GoogleTest's copy in the child probably catches it and goes on running tests with the standard output redirected into the pipe. That contradicts the comment above _exit, which says that nothing of the test program may run there.

Marking RunChildBody noexcept closes that path. The same throw now calls std::terminate, which aborts by default, and the handler for SIGABRT sends the machine before the child dies. The parent gets signal 6 and the screen as it stood. I prefer this to a try block with a catch-all, which would have to invent an exit code that a test could confuse with one chosen by the program. It also compiles if exceptions are disabled.

Some things stay as they are. SendFinalMachine sets machinePipeFd to -1 before it writes, so a crash after a normal send does not send again. A child killed by SIGKILL cannot run a handler, so its machine still comes back zeroed, and the parent's size check covers that. I do not flush stdout in the handler, because fflush is not async-signal-safe and could deadlock if the crash happened inside stdio. Text still in the stdio buffer at a crash is therefore lost, as it is today.

The tests should pin down four results. A body that writes "A" and aborts gives signal SIGABRT, exitCode -1 and cells[0] equal to 65. A body that advances the clock and then raises SIGSEGV gives that clock value in finalClockNs. Unbounded recursion after drawing still delivers the screen, which exercises the alternate stack. A body that throws gives SIGABRT. In a sanitizer build the SIGSEGV cases may follow the sanitizer's own handler, so those checks probably need to be limited to plain builds.

@@ -1,7 +1,9 @@
-// Scenarios in a forked child: the program may end through the real EndProgram while the
-// test, in the parent, collects the exit code, the standard output and the final machine.
+// Scenarios in a forked child: the program may end through the real EndProgram, or crash,
+// while the test, in the parent, collects the exit code or the signal, the standard output
+// and the final machine.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
   uint64_t clockNs;
 };
 
+// The signals a crashing program dies of.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Where the crash handler runs: after a stack overflow the ordinary stack has no room left.
+// Ample for the signal frame and the FinalState that SendFinalMachine keeps on the stack.
+alignas(16) char CrashStack[64 * 1024];
+
+// The child that runs the scenario, as opposed to any process the scenario forks itself.
+pid_t TheScenarioPid = 0;
+
+// The crash handler writes through here too: async-signal-safe calls only.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -33,10 +46,43 @@
   return true;
 }
 
-[[noreturn]] void RunChildBody(const std::function<void()>& body, int outFd, int machineFd) {
+// Sends the machine as the crash left it, then lets the signal end the child as it would have
+// without a handler: SA_RESETHAND has put the default action back, and the signal raised here
+// is delivered as the handler returns.
+void OnCrashSignal(int sig) {
+  // A process forked by the scenario inherits handler and pipe, but its copy is not wanted.
+  if (getpid() == TheScenarioPid) SendFinalMachine();
+  raise(sig);
+}
+
+// Only signals still at their default action are taken: a handler already there (a
+// sanitizer's, say) has its own report to make.
+void CatchCrashSignals() {
+  TheScenarioPid = getpid();
+  stack_t stack{};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kCrashSignals) {
+    struct sigaction present{};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// noexcept: an exception that escapes body ends the child here (std::terminate, so SIGABRT)
+// instead of unwinding into the child's copy of the test program.
+[[noreturn]] void RunChildBody(const std::function<void()>& body, int outFd,
+                               int machineFd) noexcept {
   dup2(outFd, STDOUT_FILENO);
   close(outFd);
   TheTestDriver.machinePipeFd = machineFd;
+  CatchCrashSignals();
   body();
   std::fflush(stdout);
   SendFinalMachine();
@@ -46,6 +92,7 @@
 
 }  // namespace
 
+// Also called from the crash handler: nothing here may allocate, lock or use stdio.
 void SendFinalMachine() {
   int fd = TheTestDriver.machinePipeFd;
   if (fd < 0) return;
@@ -92,8 +139,11 @@
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
+    // True of a crash as well: its handler raises the signal again at the default action.
     result.signal = WTERMSIG(status);
   }
+  // Empty when the child ended without sending it (by SIGKILL, say): the result's machine
+  // and clock then stay zeroed.
   if (machine.size() == sizeof(FinalState)) {
     FinalState state;
     std::memcpy(&state, machine.data(), sizeof state);
